The measure item tests spell out the same few steps again and again. The helpers that place a rectangle, circle or ellipse differ only in the class they construct. Each row of the type number table wraps its own lambda. Four places walk an item's children, each with its own way of picking handles, labels or markers. A reader has to compare near-identical blocks to find the one word that differs. State each of these steps once, keeping every row, expected value and check as strict as it is now.

The shape helpers rectangle(), circle() and ellipse() each return a lambda that captures the QRectF, constructs an item with id -1 and no menu, calls setRect() and returns the item. The three bodies are the same except for the class after new. Anyone who changes how a test item is prepared has to make that change three times, and a missed copy would make one family of rows behave differently without any sign of it in the rows.

The type number table repeats itself in another way. Each of its seven rows contains ItemFactory([] { return new SomeItem(1, nullptr); }), so the parts that matter, namely the class, the offset from UserType and the rule type, sit at the two ends of a long line. The comment above the rows has to explain why the wrapper is there at all. The wrapper is needed, since a streamed value must have the column's type exactly, but it does not have to be written seven times.

The third repetition is the walk over childItems(). handlePlaces() filters with toNodeItem(), childrenOfType() compares type() with a number, the shown lambda filters with toNodeItem() once more, and the moving test loops over the children again to reach the label's text through a static_cast. These are four loops or filters for one question: which direct children of this item are of a given class?

For the shapes I use a function template, itemIn<Item>(rect), which holds the lambda once. I keep rectangle(), circle() and ellipse() as one-line functions over it. Calling the template directly from the rows would remove three small functions, but rows that say rectangle(QRectF(...)) read better than rows that name a class in angle brackets, and their call sites would all have to change for no gain in clarity.

The capture by value carries over into the template, and it still matters. The returned function runs after the data function has finished, when a reference to the rectangle would dangle. The existing comment that explains this now stands above the template, where the lambda is, so it stays correct as written. Each call of the returned function still makes a fresh item, which the same comment gives as the reason for returning a function in the first place.

The ellipse deserves a check, because EggMeasureItem derives from CircleMeasureItem and overrides setRect(). In the template, item has the type Item*, so for ellipse() it is an EggMeasureItem* as before, and the call reaches the ellipse's own setRect(). For ellipse(QRectF(200.5, 100.5, 120, 60)), both the present lambda and the templated one construct an EggMeasureItem and give it that rectangle, 120 wide and 60 high. Nothing turns it into a circle.

For the type table I add newItem<Item>(), which returns an ItemFactory making an item with id 1 and no shape. Its return type does what the explicit wrapper did, so the value that is streamed still matches the column. The point row streams a factory, user + 33 and 2 both before and after, and the plain MeasureItem row still streams user + 32 and 2. The numbers stay written out as literals, because deriving them from the classes' Type enums would let a renumbering pass unnoticed.

I considered folding newItem() into itemIn() with an optional rectangle, and decided against it. The two use different ids, 1 and -1, and the base MeasureItem has no setRect(), nor do the point, line and polygon items. A single template would need a condition on the class or a second parameter for the id, which is harder to read than two short templates with one purpose each.

For the children I add childrenOf<Child>(item), which returns the direct children that dynamic_cast accepts as Child. The alternative closest to Qt would be qgraphicsitem_cast, but it compares type() with the one Type value of the class. Handles come in three classes with three type numbers, NodeItem, ParallelNodeItem and VerticalNodeItem, so it would miss those that move along one axis only. The dynamic_cast accepts the derived handles too, and itemRect() just above already tells shapes apart in the same way.

For labels and markers the cast and the present type() comparison select the same objects. TextItem and TriangleItem each have their own type number and are siblings under QGraphicsItem, so neither can be taken for the other. The helper looks at direct children only, as childrenOfType() does now. That matters for the markers' readings: each is the child of its marker, so it must not be counted among the item's own texts, and I keep that remark in the comment.

In the hover test, shown() keeps its meaning. Today it counts the children that are both handles and visible; in the new form childrenOf<NodeItem>() picks out the handles and count_if asks only for isVisible(). For a rectangle that nobody hovers, all four handles are present but hidden, so both forms give 0, which is what the first check after the lambda expects. With all four showing, both give 4. The result still comes from std::count_if, so the comparisons around it need no change.

The moving test becomes more direct. At present it counts the text children, then loops over all children again and compares the text of whichever is a TextItem. I fetch the labels once, check that there is exactly one and compare its text with "R1". With one label reading "R1" both versions pass; with "R1 35.2 °C" both fail on the text; with no label both fail on the count. QCOMPARE returns from the test function on a failure, so first() is never reached on an empty list.

The marker checks keep their expected numbers as well: two TriangleItem children once the hottest and coldest annotations are set, and none after the drag. I use count() on the list, as the signal spies in these tests do, so the comparison with a plain integer literal has the same form as the checks already there. Neither marker check depends on the order in which the children come back.

No new test is needed, since the program's behaviour is not in question and the existing rows exercise every helper. What has to hold is that the table still has its seven rows with the same numbers, that handle positions come back in the order childItems() gives, and that the label and marker counts stay exact. The order is preserved because childrenOf() appends while walking childItems() once, and handlePlaces() then maps that list one to one onto scene positions.

@@ -25,31 +25,34 @@
 // Returns a function that makes the item, not the item itself: data rows are all built before the
 // first of them runs, while each run needs an item of its own for its own canvas. The rectangle is
 // captured by value, as the argument is gone by then.
-ItemFactory rectangle(const QRectF& rect)
+template <typename Item> ItemFactory itemIn(const QRectF& rect)
 {
     return [rect] {
-        auto* item = new RectMeasureItem(-1, nullptr);
+        auto* item = new Item(-1, nullptr);
         item->setRect(rect);
         return item;
     };
 }
 
+ItemFactory rectangle(const QRectF& rect)
+{
+    return itemIn<RectMeasureItem>(rect);
+}
+
 ItemFactory circle(const QRectF& rect)
 {
-    return [rect] {
-        auto* item = new CircleMeasureItem(-1, nullptr);
-        item->setRect(rect);
-        return item;
-    };
+    return itemIn<CircleMeasureItem>(rect);
 }
 
 ItemFactory ellipse(const QRectF& rect)
 {
-    return [rect] {
-        auto* item = new EggMeasureItem(-1, nullptr);
-        item->setRect(rect);
-        return item;
-    };
+    return itemIn<EggMeasureItem>(rect);
+}
+
+// For items of any class, with no shape set.
+template <typename Item> ItemFactory newItem()
+{
+    return [] { return new Item(1, nullptr); };
 }
 
 // Gives an empty rectangle for items of other kinds. The ellipse rows of handleDrags() rely on the
@@ -63,25 +66,26 @@
     return QRectF();
 }
 
+// The direct children of one class, in the order of childItems(); the text of a marker isn't
+// included in the item's texts. The cast accepts derived classes, so NodeItem stands for handles
+// of every kind, whatever their type numbers.
+template <typename Child> QList<Child*> childrenOf(QGraphicsItem* item)
+{
+    QList<Child*> children;
+    for (QGraphicsItem* child : item->childItems()) {
+        if (auto* match = dynamic_cast<Child*>(child))
+            children.append(match);
+    }
+    return children;
+}
+
 // The handles' places in picture coordinates, in creation order.
 QList<QPointF> handlePlaces(MeasureItem* item)
 {
     QList<QPointF> places;
-    for (QGraphicsItem* child : item->childItems()) {
-        // toNodeItem() is null for labels and markers, so only handles are kept.
-        if (toNodeItem(child))
-            places.append(child->scenePos());
-    }
+    for (NodeItem* handle : childrenOf<NodeItem>(item))
+        places.append(handle->scenePos());
     return places;
-}
-
-// Counts direct children only; the text of a marker isn't included in the item's texts.
-int childrenOfType(QGraphicsItem* item, int type)
-{
-    int count = 0;
-    for (QGraphicsItem* child : item->childItems())
-        count += child->type() == type;
-    return count;
 }
 
 } // namespace
@@ -148,17 +152,16 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("ruleType");
     const int user = QGraphicsItem::UserType;
-    // The lambda is wrapped in ItemFactory because a streamed value must have exactly the column's
-    // type. Addition binds tighter than <<, so this streams user + 33 and then 2. Type numbers are
-    // fixed values here, so renumbering a class fails its row.
-    QTest::newRow("point") << ItemFactory([] { return new PointMeasureItem(1, nullptr); }) << user + 33 << 2;
-    QTest::newRow("line") << ItemFactory([] { return new LineMeasureItem(1, nullptr); }) << user + 34 << 3;
-    QTest::newRow("rectangle") << ItemFactory([] { return new RectMeasureItem(1, nullptr); }) << user + 35 << 4;
-    QTest::newRow("circle") << ItemFactory([] { return new CircleMeasureItem(1, nullptr); }) << user + 36 << 7;
-    QTest::newRow("ellipse") << ItemFactory([] { return new EggMeasureItem(1, nullptr); }) << user + 37 << 6;
-    QTest::newRow("polygon") << ItemFactory([] { return new PolygonMeasureItem(1, nullptr); }) << user + 38 << 5;
+    // Addition binds tighter than <<, so this streams user + 33 and then 2. Type numbers are fixed
+    // values here, so renumbering a class fails its row.
+    QTest::newRow("point") << newItem<PointMeasureItem>() << user + 33 << 2;
+    QTest::newRow("line") << newItem<LineMeasureItem>() << user + 34 << 3;
+    QTest::newRow("rectangle") << newItem<RectMeasureItem>() << user + 35 << 4;
+    QTest::newRow("circle") << newItem<CircleMeasureItem>() << user + 36 << 7;
+    QTest::newRow("ellipse") << newItem<EggMeasureItem>() << user + 37 << 6;
+    QTest::newRow("polygon") << newItem<PolygonMeasureItem>() << user + 38 << 5;
     // The base class has its own type number but gives rule type 2, the same as a point.
-    QTest::newRow("plain measure item") << ItemFactory([] { return new MeasureItem(1, nullptr); }) << user + 32 << 2;
+    QTest::newRow("plain measure item") << newItem<MeasureItem>() << user + 32 << 2;
 }
 
 void TestMeasureItem::typesAndRuleTypes()
@@ -299,9 +302,8 @@
     // The second pair of parentheses calls the factory that rectangle() returns.
     MeasureItem* item = insert(rectangle(QRectF(100, 100, 100, 50))());
     const auto shown = [item] {
-        const QList<QGraphicsItem*> children = item->childItems();
-        return std::count_if(
-            children.begin(), children.end(), [](QGraphicsItem* c) { return toNodeItem(c) && c->isVisible(); });
+        const QList<NodeItem*> handles = childrenOf<NodeItem>(item);
+        return std::count_if(handles.begin(), handles.end(), [](NodeItem* handle) { return handle->isVisible(); });
     };
     QCOMPARE(shown(), 0);
     m_driver->move(QPointF(150, 125));
@@ -321,7 +323,7 @@
     item->setAnnotation(LabelRole, QStringLiteral("R1"), QStringLiteral("35.2 °C"));
     item->setAnnotation(HottestMarkerRole, QPointF(150, 120), QStringLiteral("40.1"));
     item->setAnnotation(ColdestMarkerRole, QPointF(120, 140), QStringLiteral("20.3"));
-    QCOMPARE(childrenOfType(item, TriangleItem::Type), 2);
+    QCOMPARE(childrenOf<TriangleItem>(item).count(), 2);
     // Created after the annotations are set, so only the move is recorded.
     QSignalSpy moved(m_canvas.get(), &InfraredDiagram::signalItemPositionChange);
 
@@ -330,12 +332,10 @@
     QCOMPARE(item->pos(), QPointF(120.5, 110.5));
     // The markers and reading belong to the old place, so a move by (20, 10) drops them and leaves
     // the label with the bare name, while name() keeps its value.
-    QCOMPARE(childrenOfType(item, TriangleItem::Type), 0);
-    QCOMPARE(childrenOfType(item, TextItem::Type), 1);
-    for (QGraphicsItem* child : item->childItems()) {
-        if (child->type() == TextItem::Type)
-            QCOMPARE(static_cast<TextItem*>(child)->text(), QStringLiteral("R1"));
-    }
+    QCOMPARE(childrenOf<TriangleItem>(item).count(), 0);
+    const QList<TextItem*> labels = childrenOf<TextItem>(item);
+    QCOMPARE(labels.count(), 1);
+    QCOMPARE(labels.first()->text(), QStringLiteral("R1"));
     QCOMPARE(item->name(), QStringLiteral("R1"));
     // Only a lower limit, since the number of signals depends on how many steps the drag takes.
     QVERIFY(moved.count() >= 1);
